Make it safe for `onCall` and for a lookout to use the checkpoint themselves. Today an `onCall` that makes a host call is told of that call too and recurses. The same happens to a lookout whose own calls make it due again. A callback that starts another plan or sets another lookout destroys itself while it runs. Calls made inside `onCall` also shift the number by which the outer call is failed. Neither callback should be re-entered while it runs, and both should survive being replaced. Each call should be judged, and recorded if at all, under the plan and number it began with.

The checkpoint calls foreign code in two places. `PassSlowly` runs the lookout with `Lookout()()`, and `PassActive` tells `state.plan.onCall` about each call. Both invoke a `std::function` directly in its thread-local storage, and both assume that the callback leaves the checkpoint alone. Nothing enforces that assumption, and a tracing or fault-injecting callback can easily break it.

The most direct failure is recursion. If `onCall` makes a host call, that call passes the checkpoint, reaches `PassActive` and invokes `onCall` again before the first invocation has returned. Without a `callLimit` this goes on until the stack is exhausted, unless the callback guards itself. The lookout has a milder form of the same problem. `RestartLookout` runs before it, so it may make a few calls of its own, but once those calls reach the configured number the lookout is entered a second time inside itself.

The second failure concerns lifetime. `Start` assigns a whole new value to `Current()`, which replaces the plan and with it the `onCall` that may be executing at that moment. `SetLookout` moves a new function over the stored one in the same way. `IdleWatch` ends its lookout with `SetLookout(0, nullptr)`, and doing so from inside the lookout would destroy a function that is still running. That is undefined behaviour, even if it often appears to work.

The third failure is quieter, because it gives a wrong result and no crash. `PassActive` increments `state.calls`, tells `onCall`, and then passes `state.calls` to `MustFail`. If `onCall` has made host calls meanwhile, the counter has moved on, so the outer call is judged by the number of the last nested call.

Take a plan with `failNth` 1 and an `onCall` that guards itself and makes one host call. The outer call raises the counter to 1, and the nested call raises it to 2 and is not failed. The outer call is then compared as number 2, so nothing fails at all. With `failNth` 2 the nested call fails and so does the outer one, although only one call should. If the number is taken once, before `onCall` runs, the outer call stays number 1. It then fails in the first case and passes in the second, where only the nested call fails.

For the lifetime problem I put the plan behind a `std::shared_ptr`, and `PassActive` holds a copy until it returns. `Start` can then install another plan while the old one, including its executing `onCall`, stays alive. The lookout gets the same treatment. Copying the `std::function` before each invocation would also work, but it copies the callback's captures every time, and a callback with mutable state would then change only the copy. Sharing ownership avoids both effects.

I considered sharing the whole `State`, which would separate the records of two plans without any further check. However, `Recorded` returns a reference to the vector inside it, and some callers keep that reference in a local variable. Today `Start` assigns to the same vector object, so such a reference stays valid. Replacing the whole state would leave it dangling, so only the plan moves behind the pointer and the vectors stay where they are.

That leaves the call that was in progress when `onCall` started another plan. `Start` forgets what an earlier plan recorded, so this call must not appear in the new plan's records. `PassActive` therefore records only if the plan that it holds is still the current one. Comparing the pointers is reliable, because the held copy keeps the old address from being reused. The result also comes from the old plan, with the number that the call had under it. If `onCall` only calls `Stop`, the plan pointer does not change, and the call is recorded and judged as it is now.

Against re-entry I keep a flag beside each callback and skip the invocation while the flag is set. The flag belongs to the particular plan or lookout, not to the thread. A plan started inside `onCall` therefore has its own `onCall` told as usual, and a lookout set by a running lookout can itself be called. Both callbacks may throw, and the header promises this explicitly for lookouts, so the flag must be cleared during unwinding as well. A small local object with a destructor does that, and one helper template serves both callbacks.

Calls made inside `onCall` are still counted, checked against `callLimit`, recorded when the plan records, and failed by number or name. I could exempt them entirely, but that would change `CallCount` and the records for a callback that already guards itself. Only the notification to the same callback is dropped. When a running lookout becomes due again, the count toward it restarts and it is not entered.

The common path does not change. Without a plan, `Pass` still only decrements `untilLook_`, and the extra pointer copy occurs only when a lookout is due or a plan is at work. `WithholdsActive` needs no copy, since it calls no foreign code, but it has to read the plan through the pointer. The pointer is null until the first `Start`, which is safe because `Withholds` and `PassSlowly` both test `active_` before they reach the plan. An empty lookout is stored as a null pointer, so ending a lookout allocates nothing.

Tests should pin down the numbering example with `failNth` 1 and 2, and an unguarded `onCall` that makes one host call and is told exactly once. Another should start a recording plan from inside `onCall` and expect the interrupted call to be missing from the new records. For lookouts, one test should replace the lookout from within itself, and another should make more calls than the configured number and expect no nested run. A throwing callback should be invoked again at the next opportunity, which shows that the flag is cleared.

@@ -3,14 +3,26 @@
  * it runs a lookout that is due, then, with a plan at work, counts, records and fails calls. While
  * a plan is at work `untilLook_` stays at 0, so every `Pass` comes through `PassSlowly`, and
  * `activeSinceLook_` counts toward the lookout instead.
+ *
+ * A lookout and a plan's `onCall` may use the checkpoint themselves: make host calls, start or stop a
+ * plan, set a lookout. Neither is called again while it runs, and each lives until it has returned, even
+ * when it was replaced meanwhile.
  */
 #include "checkpoint/Checkpoint.h"
+
+#include <memory>
 
 namespace standalone {
 namespace {
 
+// Shared with the calls that are passing, because `onCall` may start another plan meanwhile.
+struct PlanAtWork {
+  CheckpointPlan plan;
+  bool isTelling = false;  // `onCall` is running
+};
+
 struct State {
-  CheckpointPlan plan;
+  std::shared_ptr<PlanAtWork> atWork;  // null before the first `Start`
   std::vector<HostCall> recorded;
   std::vector<HostCall> recordedCasts;
   std::int64_t calls = 0;
@@ -21,9 +33,29 @@
   return state;
 }
 
-std::function<void()>& Lookout() {
-  static thread_local std::function<void()> lookout;
+// Shared with the pass that runs it, because it may set another lookout meanwhile.
+struct LookoutAtWork {
+  std::function<void()> look;
+  bool isRunning = false;
+};
+
+// Null when there is no lookout.
+std::shared_ptr<LookoutAtWork>& Lookout() {
+  static thread_local std::shared_ptr<LookoutAtWork> lookout;
   return lookout;
+}
+
+// Does nothing when `callback` is empty or running already. The flag is cleared also when it throws. The
+// caller keeps both alive.
+template <class Callback, class... Arguments>
+void CallUnlessRunning(const Callback& callback, bool& isRunning, const Arguments&... arguments) {
+  if (!callback || isRunning) return;
+  struct Scope {
+    bool& flag;
+    ~Scope() { flag = false; }
+  } const scope{isRunning};
+  isRunning = true;
+  callback(arguments...);
 }
 
 // Example: failNth 3 fails only call 3, or calls 3, 4, 5 and on with failFromNthOn; a named
@@ -43,7 +75,7 @@
 constinit thread_local std::int64_t Checkpoint::activeSinceLook_ = 0;
 
 void Checkpoint::Start(CheckpointPlan plan) {
-  Current() = {std::move(plan), {}, {}, 0};
+  Current() = {std::make_shared<PlanAtWork>(PlanAtWork{std::move(plan), false}), {}, {}, 0};
   active_ = true;
   RestartLookout();
 }
@@ -55,7 +87,7 @@
 
 void Checkpoint::SetLookout(std::int64_t calls, std::function<void()> lookout) {
   lookoutCalls_ = lookout ? calls : kNever;
-  Lookout() = std::move(lookout);
+  Lookout() = lookout ? std::make_shared<LookoutAtWork>(LookoutAtWork{std::move(lookout), false}) : nullptr;
   RestartLookout();
 }
 
@@ -77,7 +109,8 @@
                                int option) {
   if (!active_ || ++activeSinceLook_ >= lookoutCalls_) {
     RestartLookout();
-    if (Lookout()) Lookout()();
+    const std::shared_ptr<LookoutAtWork> lookout = Lookout();
+    if (lookout != nullptr) CallUnlessRunning(lookout->look, lookout->isRunning);
   }
   if (!active_) return S_OK;
   untilLook_ = 0;
@@ -85,23 +118,27 @@
 }
 
 // Counting comes first, so the first call is number 1; with callLimit 5 the sixth call throws
-// before it is recorded or told to `onCall`.
+// before it is recorded or told to `onCall`. The call keeps its number and its plan to the end, whatever
+// `onCall` does meanwhile; when that starts another plan, the call is not among the new one's records.
 HRESULT Checkpoint::PassActive(std::string_view operation, const Feature* feature, std::string_view detail,
                                int option) {
   State& state = Current();
-  ++state.calls;
-  if (state.plan.callLimit > 0 && state.calls > state.plan.callLimit) throw CallLimitReached(feature);
-  if (state.plan.record || state.plan.onCall) {
+  const std::shared_ptr<PlanAtWork> atWork = state.atWork;
+  const CheckpointPlan& plan = atWork->plan;
+  const std::int64_t number = ++state.calls;
+  if (plan.callLimit > 0 && number > plan.callLimit) throw CallLimitReached(feature);
+  if (plan.record || plan.onCall) {
     HostCall call{std::string(operation), feature == nullptr ? 0 : feature->id, std::string(detail), option};
-    if (state.plan.onCall) state.plan.onCall(call, feature);
-    if (state.plan.record) state.recorded.push_back(std::move(call));
+    CallUnlessRunning(plan.onCall, atWork->isTelling, call, feature);
+    if (plan.record && state.atWork == atWork) state.recorded.push_back(std::move(call));
   }
-  return MustFail(state.plan, state.calls, operation, detail) ? state.plan.failure : S_OK;
+  return MustFail(plan, number, operation, detail) ? plan.failure : S_OK;
 }
 
 bool Checkpoint::WithholdsActive(const VLMInterfaceId& id, const Feature& feature) {
-  const CheckpointPlan& plan = Current().plan;
-  if (plan.record) Current().recordedCasts.push_back({std::string(id.Name()), feature.id, {}, 0});
+  State& state = Current();
+  const CheckpointPlan& plan = state.atWork->plan;
+  if (plan.record) state.recordedCasts.push_back({std::string(id.Name()), feature.id, {}, 0});
   return id.Name() == plan.withholdInterface && (plan.withholdFrom == 0 || plan.withholdFrom == feature.id);
 }
 
